The ClickHouse engine's tests leave several input edges unchecked. Add cases for host texts that only resemble a URL, a port option that disagrees with the scheme's default port or spells no number, more ports outside the valid range, and database and table names made up of quotes and backslashes or ending in a backslash. Also check that direct queries, the table, view and field listings and the connection check are refused without a credential, and that an out-of-range port is refused before any connection attempt. Mistakes there would reach the wrong server or send broken SQL.

The ClickHouse engine turns a few free-form options into a server, a TLS flag, a port and some SQL, and all of that can be tested without a server. The present cases cover the ordinary forms well. They are thin where an input is almost valid, or where two options say different things. I want those edges pinned with what the engine already promises, so this is purely a matter of new checks and no engine behaviour changes.

I start with remove_prefix, because the host handling probably rests on it. The present lines show that a repeated group takes both copies of "abc", and that an empty text stays empty. They do not show what happens when the pattern itself is not repeated but the text contains two prefixes. With "https?://", the text "https://http://h" must give "http://h", since one match at the start is cut and the rest is left alone. An implementation that loops until nothing matches would give "h" and still pass today.

Two more texts belong next to it. "https://" consists of the prefix and nothing else, so the result is empty. "https:/h" lacks a slash, so the pattern does not match and the text comes back whole.

The table of host options has the same gap one level up. It has the two lower-case schemes, a bare address, an upper-case scheme and a full URL with a path. It has no host that starts with the letters of a scheme without being one. "httpsnode" must stay a plain name with TLS off and the default port 9000. A looser test for the first five letters would switch TLS on and move the port to 9440, and no present row would notice.

"https:h" and "ftp://h" are close relatives: neither begins with "http://" or "https://", so both pass through unchanged without TLS. I also want "http://h:8123" in the table. The existing row with 8443 shows that a port inside the host text stays in that text when TLS is on, and the plain scheme deserves the same check. Each row fits the existing structure, so the loop needs no change.

The port option needs a table of its own, because the host table describes logins whose options have no port. The header documents 9000, or 9440 with TLS, as the port used when there is none. It follows that an explicit port wins over the scheme, and that the port never decides about TLS. "https://h" with port 9000 must give a secure endpoint on 9000, and "http://h" with port 9440 must give a plain endpoint on 9440. Someone who infers TLS from the well-known port 9440 would break the second case without any visible sign.

The same table can hold a port text that spells no number. The option check removes such a value instead of raising an error, so the login falls back to the scheme's default: "abc" gives 9440 for "https://h" and 9000 for "h". I also check that option_text("port") is empty afterwards, since that is the reason for the fallback. The numbers 1 and 65535 go in as accepted ports. I leave port 0 out: the documented range includes it, but a login to port 0 means nothing useful, and I would rather not fix its treatment in a test.

For ports out of range, the present check has one value, 70000, which would become 4464 if it were narrowed to 16 bits. That covers only a number well above the limit. The first refused value is 65536, which would narrow to 0, and -1 would narrow to 65535. The text "70000" takes a different route, since the option check converts it to an integer before the login sees it. A loop over these four values with the same util::ValueError expectation keeps the original check and states the boundary properly.

Calling login() proves the refusal but not its timing. The header says open() throws what login() throws before any network activity, and I can test exactly that with the silent listener. If the port option is 65536 plus the listener's port, a narrowed value would be the listener's own port. For a listener on 40000, the option is 105536, and 105536 narrowed to 16 bits is 40000 again. A regression would therefore actually reach the listener and was_reached() would report it, whereas an arbitrary bad port would prove much less.

On that engine, open() and update_custom_option("database") must both throw util::ValueError, and connection() must stay null. The pick-list opens the source through the same open(), so the error arrives unchanged. I do not compare the text of the ValueError, because I have no documented wording to hold it to.

For the catalogue SQL, names made only of special characters are the hardest inputs for the quoting. Take a database called x followed by one backslash. ClickHouse reads a backslash as an escape, so doubling is needed for the closing quote to remain a closing quote, and the literal is 'x\\'. A name that is a single quote becomes four quotes in a row. A backslash followed by a quote becomes two backslashes and two quotes inside the outer pair, which also shows that the two doublings do not disturb each other.

I run each name through all three catalogue texts, using it as the table name as well in fields_query. The login must carry the same name unescaped, because the protocol's Hello sends the database as a value and not as SQL; escaping it there would ask for a database that does not exist. In the same place I check that the views and fields texts of an engine without a database end in 'None', as the header documents for the whole catalogue.

The last gap is the refusal of a missing credential. The present lines check the text that execute_query returns, with its two prefixes. The other ways of running SQL report the failure differently: exec throws a util::KnownError with only the "Connect to database error: " prefix, check() answers an object with status "error" and the full text, get_tables and get_views give empty lists, and get_fields gives none. One test against a listener can call all of them and then confirm that nothing reached it. I could extend the existing test instead, but it already deals with credential kinds and the pick-list, and a separate test names the failing promise more clearly.

The comment at the top of the file speaks only of open() and the pick-list refusing early, so it has to mention the queries, the listings and the check too. I deliberately avoid any case that would log in with a usable credential against the silent listener, since that would probably wait for the 15-second connect time-out. Every expectation follows from the engine's documented behaviour, and the tests stay fast and independent of a real server.

@@ -1,6 +1,7 @@
 // The ClickHouse engine without a server: its class and option form, how the host option reads
 // as a server and a TLS flag, the login it makes of the options and the credential, its catalogue
-// texts with awkward names, and what open() and the pick-list refuse before any network activity.
+// texts with awkward names, and what open(), the pick-list, the queries, the listings and the
+// connection check refuse before any network activity.
 #include "sqlengines/clickhouse.hpp"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,11 @@
     // The repeated group takes both "abc" at once; cutting a single one would leave "abc".
     EXPECT_EQ(remove_prefix("abcabc", "(abc)+"), "");
     EXPECT_EQ(remove_prefix("", "https?://"), "");
+    // Without a repetition in the pattern one match is cut, even when the rest matches again.
+    EXPECT_EQ(remove_prefix("https://http://h", "https?://"), "http://h");
+    // The whole text may be the prefix; a part of the prefix is no match.
+    EXPECT_EQ(remove_prefix("https://", "https?://"), "");
+    EXPECT_EQ(remove_prefix("https:/h", "https?://"), "https:/h");
 }
 
 TEST_F(ClickHouseEngine, TheHostOptionGivesTheServerAndTheTlsFlag) {
@@ -93,6 +99,11 @@
         {"10.0.0.5", false, "10.0.0.5", 9000},
         {"HTTPS://ch.example.com", false, "HTTPS://ch.example.com", 9000},
         {"https://ch.example.com:8443/path/", true, "ch.example.com:8443/path/", 9440},
+        {"http://h:8123", false, "h:8123", 9000},
+        // The letters of a scheme without "://" are part of a name, and another scheme is not cut.
+        {"httpsnode", false, "httpsnode", 9000},
+        {"https:h", false, "https:h", 9000},
+        {"ftp://h", false, "ftp://h", 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -114,6 +125,35 @@
         // The text has the form of a Python tuple with one element, hence the comma after the key.
         EXPECT_EQ(error.args_text(), "('host',)");
     }
+}
+
+TEST_F(ClickHouseEngine, ThePortOptionAndTheTlsFlagAreIndependent) {
+    struct Case {
+        std::string host;
+        Json port;
+        bool secure;
+        std::uint16_t login_port;
+    };
+    const std::vector<Case> cases = {
+        // Each scheme with the default port of the other: the option wins, TLS follows the host.
+        {"https://h", 9000, true, 9000},
+        {"http://h", 9440, false, 9440},
+        // The port inside the host text does not compete with the option.
+        {"https://h:8443", 9001, true, 9001},
+        {"h", 1, false, 1},
+        {"h", 65535, false, 65535},
+        // A text that spells no number is dropped, which leaves the default of the scheme.
+        {"https://h", "abc", true, 9440},
+        {"h", "abc", false, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.port.dump());
+        auto conn = engine({{"host", c.host}, {"port", c.port}}, test::login_item("u", "p"));
+        const ch_native::Login login = conn->login();
+        EXPECT_EQ(login.endpoint.secure, c.secure);
+        EXPECT_EQ(login.endpoint.port, c.login_port);
+    }
+    EXPECT_FALSE(engine({{"host", "h"}, {"port", "abc"}})->option_text("port").has_value());
 }
 
 TEST_F(ClickHouseEngine, TheLoginOfTheOptionsAndTheCredential) {
@@ -141,9 +181,14 @@
     EXPECT_EQ(login.password, "");
     EXPECT_FALSE(login.database.has_value());
 
-    // 70000 is above 65535, the largest port. It must be refused, since narrowing it to 16 bits
-    // would silently give 4464.
-    EXPECT_THROW((void)engine({{"host", "h"}, {"port", 70000}}, bare)->login(), util::ValueError);
+    // The largest port is 65535. Anything outside the range must be refused, since narrowing it to
+    // 16 bits would silently give another port: 4464 for 70000, 0 for 65536 and 65535 for -1. A
+    // text is converted to its number first and then refused alike.
+    for (const Json& port : std::vector<Json>{70000, 65536, -1, "70000"}) {
+        SCOPED_TRACE(port.dump());
+        EXPECT_THROW((void)engine({{"host", "h"}, {"port", port}}, bare)->login(),
+                     util::ValueError);
+    }
 }
 
 TEST_F(ClickHouseEngine, CatalogueTexts) {
@@ -178,6 +223,38 @@
               "SELECT * FROM t LIMIT 10 FORMAT JSON");
 }
 
+TEST_F(ClickHouseEngine, NamesOfQuotesAndBackslashesStayInsideTheirLiterals) {
+    struct Case {
+        std::string name;
+        std::string literal;
+    };
+    const std::vector<Case> cases = {
+        // A single backslash at the end would take the closing quote with it.
+        {"x\\", "'x\\\\'"},
+        {"'", "''''"},
+        // Quotes that are already doubled are two characters of the name, so both are doubled.
+        {"a''b", "'a''''b'"},
+        {"\\'", "'\\\\'''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto conn = engine({{"host", "h"}, {"database", c.name}}, test::login_item("u", "p"));
+        EXPECT_THAT(conn->tables_query(false), ::testing::EndsWith(" database = " + c.literal));
+        EXPECT_THAT(conn->views_query(false), ::testing::EndsWith(" database = " + c.literal));
+        EXPECT_EQ(conn->fields_query(false, c.name, "table"),
+                  "SELECT name AS column_name, type AS data_type FROM system.columns WHERE "
+                  "table = " +
+                      c.literal + " AND database = " + c.literal);
+        // The login sends the name as a value, not as SQL, so it stays as it was given.
+        EXPECT_EQ(conn->login().database, c.name);
+    }
+    // The word None stands for a missing database in the views and the fields too.
+    auto bare = engine({{"host", "h"}});
+    EXPECT_THAT(bare->views_query(false), ::testing::EndsWith("= 'None'"));
+    EXPECT_THAT(bare->fields_query(false, "t", "table"),
+                ::testing::EndsWith("table = 't' AND database = 'None'"));
+}
+
 TEST_F(ClickHouseEngine, NothingIsSentWithoutABasicCredentialOrForAnotherOption) {
     // The options point at this local listener, so a connection attempt would show up in
     // was_reached().
@@ -212,5 +289,42 @@
               "supported");
 }
 
+TEST_F(ClickHouseEngine, QueriesListingsAndTheCheckAreRefusedWithoutACredential) {
+    test::SilentListener server;
+    auto conn = engine({{"host", "127.0.0.1"}, {"port", server.port()}});
+    // exec() throws, with the first of the two prefixes that execute_query() writes left out.
+    try {
+        (void)conn->exec("SELECT 1");
+        ADD_FAILURE() << "ran without a credential";
+    } catch (const util::KnownError& error) {
+        EXPECT_EQ(error.message(),
+                  "Connect to database error: Authentication type not supported");
+    }
+    // The check carries the same refusal in its answer instead of throwing it.
+    const Json refused = {{"status", "error"},
+                          {"message",
+                           "Unexpected exception in code: Connect to database error: "
+                           "Authentication type not supported"}};
+    EXPECT_EQ(conn->check(), refused);
+    // The listings have no place for an error text: they are empty, and the fields are none.
+    EXPECT_TRUE(conn->get_tables(false).empty());
+    EXPECT_TRUE(conn->get_views(false).empty());
+    EXPECT_FALSE(conn->get_fields(false, "t").has_value());
+    EXPECT_EQ(conn->connection(), nullptr);
+    EXPECT_FALSE(server.was_reached());
+}
+
+TEST_F(ClickHouseEngine, APortOutOfRangeIsRefusedBeforeTheNetwork) {
+    test::SilentListener server;
+    // Narrowed to 16 bits this is the listener's own port, so a missing range check would show up
+    // in was_reached().
+    auto conn = engine({{"host", "127.0.0.1"}, {"port", 65536 + server.port()}},
+                       test::login_item("u", "p"));
+    EXPECT_THROW(conn->open(), util::ValueError);
+    EXPECT_EQ(conn->connection(), nullptr);
+    EXPECT_THROW((void)conn->update_custom_option("database"), util::ValueError);
+    EXPECT_FALSE(server.was_reached());
+}
+
 }  // namespace
 }  // namespace vexa::sqlengines
